The waits in the host tests repeat expensive work on every poll. While the home screen still shows its old frame, each poll decodes the same capture image again, and the restart waits look up a channel's listeners twice for one decision. The suite has to run on busy machines, where this work takes processor time from the very host it is waiting for. Make these waits cheaper without weakening a check: a new, replaced or removed capture must still be noticed at the next look. Cover that behaviour with a test.

The expensive part is `captured()`. It constructs a `QImage` straight from `/shot.png`, so each call opens the file, inflates the PNG and builds the full image, and then reads a single pixel with `pixelColor(at)`. The function is meant to be polled: its comment says that an invalid colour keeps a QTRY comparison going. During such a wait the file usually still holds the frame from before the awaited change, so poll after poll decodes identical bytes to get the same wrong colour.

Take a wait for `Qt::darkYellow` while the capture is still `Qt::darkMagenta`. Ten polls over that unchanged file cost ten decodes today, and each gives dark magenta. For a 240 by 320 frame, that is 76800 pixels rebuilt each time to look at one of them. With the last decoded bytes kept beside their image, the same ten polls cost ten small file reads and comparisons, and at most one decode. When the dark yellow frame arrives, its bytes differ, so it is decoded once and the comparison succeeds.

The key to that reuse has to be the content. Modification time and size are cheaper to query, but one-colour frames of equal dimensions can compress to the same size, and two quick writes can carry the same timestamp. A wait could then hold on to the old colour until its bound runs out. Equal bytes always decode to the same image, so comparing them needs no invalidation rule. It is also safe across device roots: if two roots hold identical captures, sharing the image is correct. I still read the file on every call, because the decode is the part worth saving.

A missing file needs care, because a frame kept from an earlier call must not outlive the file it came from. `readFileBytes` returns `<unreadable>` when it cannot read a file. That text differs from any real PNG and does not decode, so the stored image becomes null and `captured()` returns an invalid `QColor`, as it does today. A half-written capture behaves the same way: it probably fails to decode, and the completed file has different bytes, so the next call decodes it afresh.

In `shell()`, the two samples after the first wait each call `captured()`, at (30, 225) and at (120, 10), which means two more decodes. They are also taken from the file at two different moments, although together they describe one layout. I take the frame once and sample both points from it, so the plug-in area and the status bar are judged on the same picture. Both expectations stay as they are. If the frame were null, the first comparison would fail on an invalid colour, just as it would now.

The restart waits in `onStartsAHomeScreen()` have a similar flaw. The condition on the shell channel calls `listeners(shell)` for the size and again for the comparison with `before`, and the one on `PluginChannel` does the same after `isEmpty()`. Each call probably costs a round trip to the session bus. The two answers can also disagree: if the first lists the old process and the second comes back empty because that process has just ended, the condition holds although no new process listens. Assigning the list to a variable inside the condition gives one lookup per evaluation, and both halves judge the same list. The requirements of exactly one shell listener and at least one plug-in listener remain.

I considered waiting for a file change notification instead of polling. That would replace the QTRY macros throughout the test and add a dependency on how the host writes its capture, which is a larger change than the problem calls for. Keeping the signature and results of `captured()` means that its other callers benefit without being touched.

Since the helper now holds state between calls, a test should pin down that the state cannot be observed. It starts with no capture and expects an invalid colour. It then writes dark magenta, dark yellow and dark magenta again at one size, and asks twice after each write, so that both the decoding and the reuse are exercised. Finally it removes the file and expects an invalid colour again, which would fail if the last frame were kept. None of this needs a running host, so it is a quick check of what the longer waits rely on.

@@ -71,11 +71,27 @@
     installScript(root, QStringLiteral("load.sh"), AutorunScript);
 }
 
+/** The latest capture; null while there is none or it cannot be read. */
+QImage latestCapture(const TempDeviceRoot &root)
+{
+    // The waits poll an unchanged frame many times, so only new bytes are decoded. The content is
+    // compared because one-colour frames can share their size and, written quickly, their time.
+    static QByteArray decodedBytes;
+    static QImage image;
+    // A missing file reads as bytes that are no image, which drops the frame held before.
+    const QByteArray bytes = readFileBytes(root.path(QStringLiteral("/shot.png")));
+    if (bytes != decodedBytes) {
+        image = QImage::fromData(bytes);
+        decodedBytes = bytes;
+    }
+    return image;
+}
+
 // Returns an invalid QColor while no capture exists or it cannot be read, so a QTRY comparison
 // keeps polling instead of failing at once.
 QColor captured(const TempDeviceRoot &root, const QPoint &at = InPlugin)
 {
-    const QImage image(root.path(QStringLiteral("/shot.png")));
+    const QImage image = latestCapture(root);
     return image.isNull() ? QColor() : image.pixelColor(at);
 }
 
@@ -132,6 +148,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void captureFollowsItsFile();
     void shell();
     void onStartsAHomeScreen();
     void phoneSystemMessages_data();
@@ -152,6 +169,22 @@
         QFAIL("needs a session bus of its own (ctest runs it under dbus-run-session)");
 }
 
+void HostTest::captureFollowsItsFile()
+{
+    TempDeviceRoot root;
+    const QString shot = QStringLiteral("/shot.png");
+    QVERIFY(!captured(root).isValid());
+    // Frames of one size, each looked at twice: the second look finds the file unchanged.
+    for (const Qt::GlobalColor color : { Qt::darkMagenta, Qt::darkYellow, Qt::darkMagenta }) {
+        QVERIFY(root.writeImage(shot, 240, 320, color));
+        QCOMPARE(captured(root), QColor(color));
+        QCOMPARE(captured(root), QColor(color));
+    }
+    // The last frame does not outlive its file.
+    QVERIFY(QFile::remove(root.path(shot)));
+    QVERIFY(!captured(root).isValid());
+}
+
 void HostTest::shell()
 {
     TempDeviceRoot root;
@@ -164,8 +197,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(captured(root), QColor(Qt::darkMagenta), Bound);
     // The plug-in frame reaches down to y 225, while the point near the top lies in the status bar
     // and must not show the skin colour.
-    QCOMPARE(captured(root, QPoint(30, 225)), QColor(Qt::darkMagenta));
-    QVERIFY(captured(root, QPoint(120, 10)) != QColor(Qt::darkMagenta));
+    const QImage frame = latestCapture(root);
+    QCOMPARE(frame.pixelColor(30, 225), QColor(Qt::darkMagenta));
+    QVERIFY(frame.pixelColor(120, 10) != QColor(Qt::darkMagenta));
 
     // Another process changes the skin, then tells the plug-in.
     QCOMPARE(tool(root, builtProgram(QStringLiteral("kestrow-config")),
@@ -238,9 +272,10 @@
     QVERIFY(QCopChannel::send(shell, HomeScreenChannel::Restart));
     // After a restart one process still listens, and its bus name differs, so it is a new process
     // rather than the old one staying.
-    QTRY_VERIFY_WITH_TIMEOUT(listeners(shell).size() == 1 && listeners(shell) != before, Bound);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !listeners(PluginChannel).isEmpty() && listeners(PluginChannel) != pluginBefore, Bound);
+    // One lookup per evaluation, so both halves of a condition judge the same list.
+    QStringList now;
+    QTRY_VERIFY_WITH_TIMEOUT((now = listeners(shell)).size() == 1 && now != before, Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(!(now = listeners(PluginChannel)).isEmpty() && now != pluginBefore, Bound);
     QVERIFY(QCopChannel::send(shell, HomeScreenChannel::Quit));
     QTRY_VERIFY_WITH_TIMEOUT(!QCopChannel::isRegistered(shell), Bound);
     QTRY_VERIFY_WITH_TIMEOUT(!QCopChannel::isRegistered(PluginChannel), Bound);
